The background thread that indexes pictures runs at the same CPU priority as the threads that serve the user. On a busy machine, embedding and reading a large library therefore competes with them on equal terms, and the application can feel sluggish. Indexing should run at a lower CPU priority than the application was started with, and should still go on if the system refuses the lower priority.

`thread_main` takes ownership of its `ThreadStart`, names the thread and enters `seeing_loop`. Nothing there touches scheduling, so the thread keeps the niceness it inherits from the thread that created it, normally the application's own. The work behind the loop is heavy, because each indexed picture goes through a picture encoder and text models. `SeeingContext` already has a 40 ms `picture_pause` after each indexed picture to keep the machine responsive, but a pause between pictures does nothing while a model is running.

The right tool is the scheduler. On Linux niceness belongs to a thread, and `setpriority` with `PRIO_PROCESS` and 0 acts on the calling thread, so `thread_main` can lower itself without affecting the rest of the process. Threads created afterwards inherit the value. This matters because the inference runtime probably starts its own workers when the picture sessions are loaded, and that loading belongs to the index round. Lengthening the pause instead would slow indexing even on an idle machine, whereas a higher niceness costs little when nobody else wants the processor. I put the call in `thread_main` and not in `seeing_loop`, because a test may run the loop directly on its own thread, and an unprivileged thread usually cannot take its old priority back.

I add 10 to the inherited niceness instead of setting a fixed 10. If the application is started at niceness 0, the indexing thread runs at 0 today and will run at 10. If it is started at 12, the thread runs at 12 today. A fixed 10 would then ask for a higher priority than the application has, which is the opposite of the goal. With the addition, 12 gives 22, which I cap at 19, the highest niceness. An application already at 19 leaves no room, so its indexing thread stays at 19.

`getpriority` returns the niceness itself, so -1 is both a legal answer and the failure value. I clear `errno` first and treat -1 as a failure only when `errno` is set; an application at -1 then gets an indexing thread at 9. If either call fails, the thread carries on at the priority it has, since slower foreground work is better than no index. I do not send such a failure to `options.report`, because that callback is documented for failed rounds. One cost remains: the thread sometimes holds the database lock, and on a saturated machine it may now hold it somewhat longer. Niceness 10 still leaves it a share of the processor, so it is not starved.

I lower the priority before `pthread_setname_np`, so a thread that can be found under the name "seeing" has already made the attempt. A test can start the thread, look for that name among the process's tasks, and check that its niceness is the smaller of 19 and the starting value plus 10. It should also check that the calling thread's niceness is unchanged.

@@ -3,7 +3,10 @@
 #include "seeing/seeing_thread.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -23,8 +26,27 @@
   SeeingLoopOptions options;
 };
 
+// Added to the niceness the thread inherits, so that indexing gives way to the application's
+// other threads when the processor is busy.
+constexpr int kThreadNiceness = 10;
+// The highest niceness (the lowest priority) the system knows.
+constexpr int kMaxNiceness = 19;
+
+// Lowers the CPU priority of the calling thread alone: on Linux niceness belongs to the thread,
+// and 0 names the caller. Threads it creates afterwards inherit the lowered priority. When the
+// system refuses, the thread goes on at the priority it has.
+void lower_thread_priority() {
+  // -1 is a niceness too: only errno tells it from a failure.
+  errno = 0;
+  const int inherited = getpriority(PRIO_PROCESS, 0);
+  if (inherited == -1 && errno != 0) return;
+  setpriority(PRIO_PROCESS, 0, std::min(inherited + kThreadNiceness, kMaxNiceness));
+}
+
 void* thread_main(void* arg) {
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
+  // Before the naming: whoever finds the thread by its name finds it with its priority settled.
+  lower_thread_priority();
   // Named from inside: a detached thread's handle may be gone by the time its creator looks.
   pthread_setname_np(pthread_self(), "seeing");
   seeing_loop(std::move(start->ctx), std::move(start->options));
